The suffixMatches tests compare each suffix with a fresh match, but the sequences they use stay away from most limits of strict UTF-8. For example, no run holds a three-byte or four-byte overlong form, or the last code point before the surrogates. No test goes through the combinations of a protector row and an ad row either, although one cell has to name both. Please cover both sides of those limits, sequences cut short at the end of a run, and every such pair of rows. A failed suffix comparison should also show non-printable bytes of its run legibly.

suffixMatches answers three questions with one byte per position: whether the suffix is strict UTF-8, which protector row comes first in it, and which ad row does. The tests should press on each of these answers. The comparison in expectEverySuffixAsMatchedAfresh is sound, because it asks firstMatchingRow about the same suffix. It is only as good as the runs it gets, though, and those leave gaps on the UTF-8 side and on the row side.

On the UTF-8 side, the random pieces hold C0 80, ED A0 80, a lone FF and a lone E4 as their malformed input. None of these tests the second byte after E0 or F0, where the overlong forms end, and C1 never appears as a lead byte. The valid sequences, such as C3 A9 and E4 B8 AD, sit well inside their ranges. A backward pass meets continuation bytes before the lead byte, so the special ranges after E0, ED, F0 and F4 are where it would most plausibly slip. A pass that took E0 9F BF for a character would go unnoticed today.

I therefore want two small tables: the lowest and highest strict sequences around each limit, and the malformed ones next to them. Strict means C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The malformed side has C1 BF, E0 9F BF, both ends of the surrogate range, F0 8F BF BF, F4 90 80 80 and a sequence led by F5. Each one goes between two copies of an ad signature, so the suffixes of the run start before, inside and after the sequence.

Comparing with a fresh match is not enough for these. If suffixMatches and firstMatchingRow shared one mistake about a limit, they would agree and the test would pass. So I also state the outcome outright. With ED 9F BF in the middle, the cell at 0 must name the ad row. With E0 9F BF in the middle, the cell at 0 must name no ad row, while the cell where the second signature starts must name it again. The present tests check neither run, so today they say nothing about either value.

The end of the run deserves its own cases, because the backward pass starts there. A signature followed by only E0 A0 must yield nothing at position 0, whereas the same signature followed by E0 A0 80 must yield its row. I build these by taking every prefix of each strict sequence, from one byte up to the whole, and appending it to a signature. They go through the existing comparison with the other runs. Suffixes that start inside the sequence are covered by the same loop.

The obvious alternative is to put the new sequences into pieces and let the random runs find the trouble. I decide against it for two reasons. The generator is seeded with 11 and picks by pieces.size(), so a longer list would change the random runs that are tested now. Chance would also decide which limit is exercised and where it stands. Explicit runs keep the current draws as they are and make each limit a certain case.

On the row side, a cell has to carry a protector row and an ad row together. The tables have seven and eight rows, which makes 56 pairs, and the byte probably packs the two numbers in some way. An error in that packing could show up for a few pairs only. The existing cell test names specific rows for one handwritten run. I add a loop that joins each protector substring with each ad substring and expects exactly those two rows at position 0. No substring contains another, and none can arise across the join, so the expected rows are unambiguous.

The failure text needs attention too, since more runs now consist of malformed bytes. At present the message streams run directly, so C0 80 reaches the terminal as two raw bytes that may vanish or garble the line. testing::PrintToString quotes the string and writes such bytes as hex escapes, and googletest already provides it. The new checks use it as well. The text is only built when a check fails, and the compared values stay as they are.

The new checks read single cells, so a small helper returns the match at one position of a run. It uses at(), so a result vector that is too short fails the test with an exception instead of reading out of bounds. What the tests should pin down is the contract in the headers: strict UTF-8 or nothing, and the first row of each table. No production code has to change for that.

@@ -7,12 +7,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dex/signature_matching.h"
 #include "dex/signature_tables.h"
 
 namespace {
+
+// The limits of strict UTF-8: the outermost sequences that are still strict,
+// and the ones just beyond them that aren't.
+constexpr std::string_view kStrictSequences[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+constexpr std::string_view kBrokenSequences[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};         // above U+10FFFF
+
+// What suffixMatches knows of the suffix of `run` that starts at `i`.
+StringMatch matchAt(const std::string& run, size_t i) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(run.data());
+  return matchOfSuffix(suffixMatches(begin, begin + run.size()).at(i));
+}
 
 // Every suffix of `run` (no zero byte in it) as the matchers find it afresh.
 void expectEverySuffixAsMatchedAfresh(const std::string& run) {
@@ -23,9 +40,9 @@
   for (size_t i = 0; i < run.size(); ++i) {
     const StringMatch known = matchOfSuffix(cells[i]);
     EXPECT_EQ(known.protector, firstMatchingRow(kProtectorSignatures, {begin + i, end}))
-        << "at " << i << " of " << run;
+        << "at " << i << " of " << testing::PrintToString(run);
     EXPECT_EQ(known.ad, firstMatchingRow(kAdSignatures, {begin + i, end}))
-        << "at " << i << " of " << run;
+        << "at " << i << " of " << testing::PrintToString(run);
   }
 }
 
@@ -44,6 +61,11 @@
       "\xC3\xA9Lcom/stub/StubApp;\xE4\xB8\xAD\xF0\x9F\x98\x80Lnp/\u0781;\xF0\x9F\x98\x80",
       "Lcom/stub/StubApp\xE4\xB8\xAD;",  // cut by a character
   };
+  // A sequence that ends the run, cut after each of its bytes and whole.
+  for (const std::string_view sequence : kStrictSequences) {
+    for (size_t n = 1; n <= sequence.size(); ++n)
+      runs.push_back(std::string(kAdSignatures[0].substring) + std::string(sequence.substr(0, n)));
+  }
   // Random runs of signature pieces and bytes of every kind.
   std::mt19937 random(11);
   std::vector<std::string> pieces = {
@@ -59,6 +81,34 @@
   for (const std::string& run : runs) expectEverySuffixAsMatchedAfresh(run);
 }
 
+TEST(SuffixMatches, BothSidesOfTheUtf8Limits) {
+  const SignatureRow& row = kAdSignatures[0];
+  const std::string signature(row.substring);
+  for (const std::string_view sequence : kStrictSequences) {
+    const std::string run = signature + std::string(sequence) + signature;
+    expectEverySuffixAsMatchedAfresh(run);
+    EXPECT_EQ(matchAt(run, 0).ad, &row) << "in " << testing::PrintToString(run);
+  }
+  for (const std::string_view sequence : kBrokenSequences) {
+    const std::string run = signature + std::string(sequence) + signature;
+    expectEverySuffixAsMatchedAfresh(run);
+    EXPECT_EQ(matchAt(run, 0).ad, nullptr) << "in " << testing::PrintToString(run);
+    EXPECT_EQ(matchAt(run, run.size() - signature.size()).ad, &row)
+        << "in " << testing::PrintToString(run);
+  }
+}
+
+TEST(SuffixMatches, ACellNamesEveryPairOfRows) {
+  for (const SignatureRow& protector : kProtectorSignatures) {
+    for (const SignatureRow& ad : kAdSignatures) {
+      const std::string run = std::string(protector.substring) + std::string(ad.substring);
+      const StringMatch both = matchAt(run, 0);
+      EXPECT_EQ(both.protector, &protector) << "in " << testing::PrintToString(run);
+      EXPECT_EQ(both.ad, &ad) << "in " << testing::PrintToString(run);
+    }
+  }
+}
+
 TEST(SuffixMatches, ACellNamesTheRowsOfItsSuffix) {
   const std::string run = "Lcom/qyapp;\xC0\x80Ls/h/e/l/l/A;Armadillo";
   const auto* begin = reinterpret_cast<const uint8_t*>(run.data());
